A change made through the hours, minutes and seconds converter is not treated as a full local write, and it can damage the source's total. If the source has moved on since the converter last split it, setting the minutes writes the old hours and seconds back. The converter never reports that a value was set, and a request to suppress its next write has no effect. An exception during a decode also stops it from following its source. A write through the converter should keep the source's other fields and be announced and suppressible like any scalar write, and decoding should survive an exception.

TVXParConv_SekNaHHMMSS keeps four values: the total in values_[0], the seconds in values_[1], the minutes in values_[2] and the hours in values_[3]. They are a copy of what the source held at the last split. When a caller sets one of the three fields, SetValue stores it in that copy, joins the copy into a total and sends the total to the source. The result is only right if the copy still matches the source at that moment.

Nothing in SetValue makes sure of that. The copy is renewed by SplitSourceSeconds, which runs at the end of a write through the converter and in DecodeRaw once the source reports a change. A value written directly on the source, or a source that is filled before the converter's first split, leaves the copy behind until the next decode.

Take a source that holds 3725 s while the converter's fields are still 0. The user sets the minutes to 5. The present lines compute 0 * 3600 + 5 * 60 + 0 and send 300 s, so the hour and the five seconds are lost without any sign. Splitting the source's own 3725 s first gives 1 h 2 min 5 s. Replacing the minutes then gives 1 h 5 min 5 s, and 3905 s goes to the source. That is what somebody who changes only the minutes expects.

The second problem is bookkeeping. Every scalar parameter is expected to set its value-set flag on a local write and to fire ValueSetEvent, which is what the base ValueSet does. The converter overrides ValueSet with a plain call to source_->ValueSet(), and its SetValue goes to source_->SetValue. The source therefore marks itself and fires its own event, but neither path touches value_was_set_ or ValueSetEvent on the converter. A control bound to the converter waits for an event that does not come, and IsValueSet on the converter does not show the write.

SuppressNextWrite has the same kind of gap. It sets suppress_write_ on the object it is called on, so a call on the converter sets the converter's flag. The image belongs to the source, and it is the source's ValueSet that either sends it or commits it locally. Since the present code never passes the flag on, the write is sent anyway. The flag has to move to the source just before the write, and it has to be cleared on the converter so that it covers one write and not all later ones.

The last weakness is in DecodeRaw. It sets decoding_ to true, calls source_->DecodeRaw() and then sets it back to false. The source's decode fires its change event, so listeners run inside that call. If one of them throws, the reset is skipped and decoding_ stays true. From then on the guard at the top returns at once, and the converter ignores its source for the rest of its life. TFiringScope already exists in core/foundation/ClosureList.h to clear a flag on every way out of a scope, so I use it here and do not write a try block.

For the stale fields I considered calling SplitSourceSeconds at the start of SetValue. It would be short, but it would change the values shown before the source has taken anything. I prefer to work on a local set of fields. That means the arithmetic of SplitSourceSeconds has to be usable without storing its result, so reading the seconds, splitting them and joining them become small free functions in the anonymous namespace. SplitSourceSeconds then uses the same functions, and there is still one rule for the split. New member functions would need the class declaration to change, which free functions avoid.

Working locally brings a second benefit. The present code writes the new field and the new total into values_ before it calls the source. If source_->SetValue throws, the converter shows a total that the source never took. With a local total, values_ changes only in the split that follows a completed write, so an exception from the source leaves the shown values as they were.

The limits stay the same. The clamping of the input to upper and the NaN rule sit above the code I change. The joined total is still held at kLargestSeconds. With a source at the largest total, which is 1193046 h 28 min 15 s, setting the minutes to 60 gives 4294969215 s before the limit and 4294967295 s after it, under the old lines and the new ones alike. Setting 60 minutes on 1 h still sends 7200 s, which shows as 2 h 0 min if the source accepts it. Writing value 0 still sends the clamped total directly, because no other field matters there.

A caller that sets the hours, minutes and seconds one after the other gets the same totals as before, provided that nothing else writes to the source in between. Each write already ends by splitting what the source kept, so splitting again at the start of the next write yields the same fields. The outcome differs only where the source has changed since, and there the old total was wrong.

I do not want SetValue to call the converter's own ValueSet to get the flag and the event. The source's SetValue already ends in its own value-set step, so a second source_->ValueSet() would probably queue the same image twice. SetValue therefore marks the converter itself, and ValueSet does the same after forwarding. In both places the event comes last, and in SetValue it also comes after the split, so a listener reads the finished values.

A source can refuse a write without throwing. Announcing a value that was never stored would mislead listeners, so SetValue asks source_->IsValueSet() and leaves the flag and the event alone when it is false. This is not exact: if the source took another write earlier in the same pass, a refused one is still announced. I accept that, because the listener then reads values that were just split from the source. A suppression handed to a source that refuses stays pending there, just as if it had been requested on the source directly.

The new notifications are something callers can notice. Handlers on the converter's ValueSetEvent start to run, and IsValueSet turns true after an accepted write. RefreshChangedFlag derives the changed flag from the value-set flag by the scalar rules, so the write also counts as a change in the following pass. The comment at the top of the file describes how the converter hands on a local change, so it needs to mention the fresh split and the announcement.

A test should give a source 3725 s without decoding the converter, set the minutes to 5, and expect 3905 s in the source and 1, 5 and 5 in the fields. It should count one ValueSetEvent on the converter for each accepted write and none for a write refused by an otherwise untouched source. Another case calls SuppressNextWrite on the converter and checks that the next write is committed locally and the one after it is sent. The last one lets a listener on the source throw during a decode, then changes the source again and expects the converter to follow.

@@ -3,14 +3,16 @@
  * seconds and back. In the date and time kinds a decode fills the values from the bytes, while an
  * accepted local write stores the value and re-encodes the bytes between BeginEdit and ValueSet.
  * The time area handles its four single bytes itself and leaves the rest to its base. The
- * converter holds no bytes: it splits the seconds read from its source, hands a local change to
- * that source and then splits whatever the source holds.
+ * converter holds no bytes: it splits the seconds read from its source. A local change of one field
+ * is put into the time the source holds at that moment and handed to the source; the converter then
+ * splits whatever the source holds and announces the write as its own.
  */
 #include "core/params/DateTimeParams.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "core/foundation/ClosureList.h"
 #include "core/params/ParamRounding.h"
 
 namespace {
@@ -30,6 +32,39 @@
 constexpr double kLargestHours = 1193046.0;  // 1193046 h 28 min 15 s is the largest total
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+struct ClockTime {
+  double hours;
+  double minutes;
+  double seconds;
+};
+
+// The whole seconds a source holds, as an unsigned 32-bit number. A double holds each such total
+// exactly, so no second is lost.
+double ReadSeconds(const TVirtualVexoScalarParam& source, int index) {
+  return static_cast<double>(vexo::CapToUint32(vexo::Truncate(source.GetValue(static_cast<unsigned>(index)))));
+}
+
+// 3725 s gives 1 h, leaving 125 s, which gives 2 min and 5 s.
+ClockTime SplitSeconds(double total) {
+  const double hours = std::floor(total / kSecondsPerHour);
+  const double rest = total - hours * kSecondsPerHour;
+  const double minutes = std::floor(rest / kSecondsPerMinute);
+  return {hours, minutes, rest - minutes * kSecondsPerMinute};
+}
+
+// 1193046 h 60 min 60 s would pass 2^32 - 1: held at the largest total.
+double JoinSeconds(const ClockTime& fields) {
+  return std::fmin(fields.hours * kSecondsPerHour + fields.minutes * kSecondsPerMinute + fields.seconds,
+                   kLargestSeconds);
+}
+
+// Moves a pending SuppressNextWrite to the source, whose ValueSet sends the image or commits it.
+void HandOverSuppression(bool& suppressed, TVirtualVexoScalarParam& source) {
+  if (!suppressed) return;
+  suppressed = false;
+  source.SuppressNextWrite();
+}
 
 }  // namespace
 
@@ -140,25 +175,23 @@
 }
 
 void TVXParConv_SekNaHHMMSS::SplitSourceSeconds() {
-  // 3725 s gives 1 h, leaving 125 s, which gives 2 min and 5 s. A double holds each 32-bit total
-  // exactly, so no second is lost.
-  const double seconds =
-      static_cast<double>(vexo::CapToUint32(vexo::Truncate(source_->GetValue(static_cast<unsigned>(source_index_)))));
-  const double hours = std::floor(seconds / kSecondsPerHour);
-  const double rest = seconds - hours * kSecondsPerHour;
-  const double minutes = std::floor(rest / kSecondsPerMinute);
-  values_.at(0) = seconds;
-  values_.at(3) = hours;
-  values_.at(2) = minutes;
-  values_.at(1) = rest - minutes * kSecondsPerMinute;
+  const double total = ReadSeconds(*source_, source_index_);
+  const ClockTime fields = SplitSeconds(total);
+  values_.at(0) = total;
+  values_.at(3) = fields.hours;
+  values_.at(2) = fields.minutes;
+  values_.at(1) = fields.seconds;
 }
 
 void TVXParConv_SekNaHHMMSS::DecodeRaw() {
   // The source's own decode fires its change event, which lands here again.
   if (decoding_) return;
-  decoding_ = true;
-  source_->DecodeRaw();
-  decoding_ = false;
+  {
+    // Cleared even when a listener of the source throws; left set, it would make the converter
+    // ignore its source from then on.
+    TFiringScope scope(decoding_);
+    source_->DecodeRaw();
+  }
   // Without a change in the source the values stay as they are and no event fires.
   if (!source_->IsChanged()) return;
   SplitSourceSeconds();
@@ -187,17 +220,27 @@
   if (value > upper) value = upper;
   // The negated test also turns a NaN into 0.
   if (!(value >= 0.0)) value = 0.0;
-  if (index == 0) {
-    values_[0] = value;
-  } else {
-    values_.at(index) = value;
-    // 1193046 h 60 min 60 s would pass 2^32 - 1: held at the largest total.
-    values_[0] = std::fmin(values_[3] * kSecondsPerHour + values_[2] * kSecondsPerMinute + values_[1], kLargestSeconds);
-  }
-  source_->SetValue(static_cast<unsigned>(source_index_), values_[0]);
+  double total = value;
+  if (index != 0) {
+    // The other two fields come from the source, not from values_, which may be older: a value
+    // written on the source itself gets there only with the next decode.
+    ClockTime fields = SplitSeconds(ReadSeconds(*source_, source_index_));
+    if (index == 1) fields.seconds = value;
+    if (index == 2) fields.minutes = value;
+    if (index == 3) fields.hours = value;
+    total = JoinSeconds(fields);
+  }
+  HandOverSuppression(suppress_write_, *source_);
+  // values_ is still untouched here, so it stays as it was if the source throws.
+  source_->SetValue(static_cast<unsigned>(source_index_), total);
   // Reads back what the source kept, which also carries full units: 1 h 60 min is sent as 7200 s
   // and, if accepted, shows as 2 h 0 min.
   SplitSourceSeconds();
+  // A source may refuse a write silently; then there is nothing to announce.
+  if (!source_->IsValueSet()) return;
+  value_was_set_ = true;
+  // Fired last, so that listeners read the finished split.
+  ValueSetEvent.Notify();
 }
 
 void TVXParConv_SekNaHHMMSS::RefreshChangedFlag() {
@@ -212,7 +255,11 @@
 }
 
 void TVXParConv_SekNaHHMMSS::ValueSet() {
+  HandOverSuppression(suppress_write_, *source_);
   source_->ValueSet();
+  // The source marks and announces only itself; listeners of the converter need its own event.
+  value_was_set_ = true;
+  ValueSetEvent.Notify();
 }
 
 void TVXParConv_SekNaHHMMSS::EncodeRaw() {
